Undo for composition list changes often does not take back what was done. Undoing a move shifts a composition again instead of restoring the earlier order, unless the two rows are neighbours. Undoing a duplication goes by the rows from when the copy was made, so if the list has changed since, it can delete an unrelated composition or leave the copy in place. Dropping a composition where it already stands also adds a "Move Composition" step that does nothing. Undoing a move should restore the order, undoing a duplication should remove that copy only, and a drop in place should change nothing. Operators rely on undo not to lose work.

The move is the clearest fault. After rotating the list, moveComposition registers a closure that calls moveComposition(from, destination), which is the same call again. That is its own inverse only when from and destination are neighbours, because then the move is a swap. For any longer distance the closure moves whichever composition now stands at from, and the order ends up as neither the old one nor the new one.

Take rows A, B, C, D and a move from 1 to 3. The list becomes A, C, D, B. Undo today moves row 1 to row 3 again, which carries C to the end and gives A, D, B, C. With the arguments exchanged, undo moves row 3 to row 1, and the list is A, B, C, D again. While that undo runs, moveComposition registers its own inverse, which is the move from 1 to 3, so redo needs no code of its own.

Exchanging the arguments is safe with the special meaning of `to`. The value equal to size means after the last row, but from has already passed the check from < size, so it can be passed back as `to` and is taken literally. The closure already captures destination rather than the raw `to`, so a drop at the very end is also reversed from the row where the composition really landed. The selection goes through rowAfterMove in both directions, so it follows its composition back.

A drop in place needs separate treatment. The drag code in CompositionsModel passes the row count when there is no specific target row, so dragging the last of four rows to the end gives from 3, to 4 and destination 3. Nothing moves, yet a "Move Composition" step is registered, and a registration outside undo and redo discards whatever could be redone. I return as soon as destination equals from. A caller will notice that such a drop no longer rebuilds the OSC addresses, refreshes the info display or calls changed_. That is right, because the project is the same as before.

The duplication has a different cause. Its undo closure captures copyIndex, the last row at the time of copying, together with the row of the original. Both are only valid if the list has the same shape when undo runs. A move undone in the wrong way already breaks that, and so does removing a composition in between, which probably registers no step that would restore the rows first. Whether some caller clears the undo stack on a removal still has to be checked, but the closure should not depend on it.

Suppose the list is A, B, C and A is duplicated, so the copy stands at row 3. The operator then removes B and creates E, which gives A, C, copy, E. Undo today removes row 3, which is E, and the copy survives. When the closure looks for the copy itself, it finds it at row 2 and removes it, leaving A, C, E with A selected. If nothing is created after B is removed, row 3 does not exist, so today's undo removes nothing at all.

I therefore capture the identifiers of the copy and the original, which are unique for the process, and ask compositionWithIdentifier for them when undo runs. Capturing pointers would be shorter, but a pointer dangles once its composition is removed. Names are no better, because the operator can change them. The lookup with compositionIndexOfTimelineController returns 0 for a controller outside the set, so I call it only after the identifier has been found. Otherwise a missing copy would cost the operator the first row.

Order matters inside the closure. The copy may have been moved above the original, in which case removing it shifts the original up by one, so I ask for the row of the original only after the removal. If the copy has already gone, there is nothing to take back and the closure returns. If the original has gone, the copy is still removed, but there is nothing to reselect or to duplicate again, so no redo is registered.

The redo of a duplication keeps a row, and so does the step of a move. An identifier would fail there: if a copy was duplicated or moved in turn and everything is undone, redoing the first duplication creates a new composition with a new identifier, and the later redo could no longer find its subject. Steps are replayed in order, so the row is normally right. The remaining limit is that a removal which is not itself undone can still make the rows in a move step stale.

Tests should pin down a move over more than one row in both directions, with undo and redo comparing the order of names, and a drop at the end of the list. An in-place drop should leave the undo stack and an available redo untouched. For duplication, I would test the case with B removed and E created, a copy moved above its original, and a copy or an original that is gone before undo. Duplicating a copy, undoing twice and redoing twice covers the choice of a row for redo.

@@ -5,6 +5,10 @@
  * queue sees either the old list or the new one. Freeing resources and destroying removed elements
  * happen after the sync, outside the queue. After a change to the project, the set updates OSC
  * addresses and the info display as needed, then calls the changed callback.
+ *
+ * Moving and duplicating register undo steps. The step of a move counts in rows. The step of a
+ * duplication finds the copy and the original by identifier, because their rows may have changed
+ * by the time it is undone.
  */
 #include "app/CompositionSet.h"
 
@@ -127,6 +131,9 @@
     // destination 3.
     if (from < 0 || from >= size || to < 0 || to > size) return;
     const std::int64_t destination = to == size ? to - 1 : to;
+    // Dropped where it already stands: the project stays as it is, and an undo step would take back
+    // nothing.
+    if (destination == from) return;
     services_.compQueue.sync([&] {
         // From 1 to 3, the rotation over rows 1 to 3 starting at row 2 carries row 1 to row 3.
         // From 3 to 1, the rotation over rows 1 to 3 starting at row 3 carries row 3 to row 1.
@@ -140,9 +147,11 @@
         selected_ = rowAfterMove(selected_, from, destination);
     });
     for (const auto& element : compositions_) element->timelineController().setOSCAddresses();
-    // The undo repeats the move with the same numbers instead of reversing it.
+    // The undo is the move the other way: after a move from 1 to 3, it moves row 3 to row 1. `from`
+    // is below the size, so it is never taken as "after the last row". Undoing registers the move
+    // from 1 to 3 again, which is the redo.
     services_.undo.registerUndo(undoTargetOf(this),
-                                [this, from, destination] { moveComposition(from, destination); });
+                                [this, from, destination] { moveComposition(destination, from); });
     services_.undo.setActionName("Move Composition");
     // The selection is a row, and another composition may stand there now.
     services_.application.updateInfoDisplay();
@@ -151,8 +160,10 @@
 
 void CompositionSet::duplicateComposition(std::int64_t index) {
     if (index < 0 || index >= static_cast<std::int64_t>(compositions_.size())) return;
+    const MarvoTimelineController& original = at(static_cast<std::size_t>(index));
+    const std::string originalIdentifier = original.identifier();
     // The saved name is dropped, so the copy keeps the free name it got from createComposition.
-    PropertyList record = saveComposition(at(static_cast<std::size_t>(index)));
+    PropertyList record = saveComposition(original);
     record.remove("compName");
     // Creating and loading the copy leave no undo steps of their own; one step is registered
     // afterwards instead.
@@ -162,13 +173,23 @@
     clearLock();
     loadComposition(copy, services_, &record, false, nullptr);
     services_.undo.enableUndoRegistration();
-    const auto copyIndex = static_cast<std::int64_t>(compositions_.size()) - 1;
-    // Undoing removes the row the copy had when it was made, reselects the original, and registers
-    // a redo that duplicates the original again.
-    services_.undo.registerUndo(undoTargetOf(this), [this, copyIndex, index] {
-        removeCompositionAtIndex(copyIndex);
-        selectCompositionAtIndex(index);
-        services_.undo.registerUndo(undoTargetOf(this), [this, index] { duplicateComposition(index); });
+    const std::string copyIdentifier = copy.identifier();
+    // Undoing removes the copy wherever it stands by then, reselects the original, and registers a
+    // redo that duplicates the original again.
+    services_.undo.registerUndo(undoTargetOf(this), [this, copyIdentifier, originalIdentifier] {
+        const MarvoTimelineController* made = compositionWithIdentifier(copyIdentifier);
+        // The copy has already gone, so there is nothing left to take back.
+        if (!made) return;
+        removeCompositionAtIndex(compositionIndexOfTimelineController(*made));
+        const MarvoTimelineController* source = compositionWithIdentifier(originalIdentifier);
+        // Without the original, there is nothing to select or to duplicate again.
+        if (!source) return;
+        // Asked for after the removal, which moves the original up if the copy stood above it.
+        const std::int64_t row = compositionIndexOfTimelineController(*source);
+        selectCompositionAtIndex(row);
+        // The redo goes by row: an original that is itself a copy has a new identifier once its own
+        // duplication has been undone and redone.
+        services_.undo.registerUndo(undoTargetOf(this), [this, row] { duplicateComposition(row); });
         services_.undo.setActionName("Duplicate Composition");
     });
     services_.undo.setActionName("Duplicate Composition");
